The integer, integer array and command tag readers look at the same characters more than once. An array item is first searched for its comma and then read digit by digit, and the last word of a tag is walked to its end before its number is read. A long array of keys pays for this on every item, and a tag on every statement. Each of these readers should go over its text once. What they accept, refuse, return and leave in their output arguments must stay as it is, and they must keep sharing one range check.

The repeated work comes from the interface of parsePgInt. It takes a start and a length, and it accepts the text only if the whole length is one number. Any caller that has a number inside a longer text must therefore find the end of that number first, although the digits themselves show where it ends.

parsePgIntArray does this with memchr. For each item it searches from item up to the closing brace for a comma, takes the comma or the brace as stop, and then hands the same characters to parsePgInt. pgWrittenRows does the same by hand: it walks end to the terminating NUL, moves count behind each space, and then passes the last word to parsePgInt, which reads it again.

None of this is wrong, and the cost per item is small. However, it is paid per item, and the driver fills a vector named keys from an array that the server returns, which is probably one entry per row of a batch. The numbers are short, so a library call to search a few characters is probably a noticeable share of the work on each item. I have no measurement for that, so I claim only that the second look at each character goes away.

The remedy is to turn the interface around. An internal reader, readInt, takes the position by reference, consumes an optional sign and the digits, and leaves the position on the first character that is not part of the number. It does not judge what follows, because that differs between the three callers: the end of the text, a comma or closing brace, or a space or NUL.

I could instead write a separate digit loop inside the array reader and leave the other two functions alone. That would give two copies of the nineteen digit limit and of the asymmetric bound below zero, and those are the details that are easy to get wrong in a copy. The opening comment values the single range check, so I keep it single and move it to where all three can reach it. Using std::from_chars is another possibility, but it does not accept a leading plus sign, which parsePgInt accepts today, so it would need an extra case around it.

The digit limit needs care. At present parsePgInt compares the whole remaining length with 19 before it starts, which readInt cannot do, because the remaining text may hold many more items. It counts from the first digit instead and refuses when it meets a twentieth. Nineteen digits still fit in uint64_t, so the multiplication cannot overflow. A text with more than nineteen characters after the sign is refused either way: it has a twentieth digit or it has a character that is not a digit.

The check for an empty number moves behind the loop. If the position has not moved since the sign, there was no digit, and this covers both the empty text and the lone sign. The comparison with INT64_MAX, with one more allowed for a negative number, stays as it is, and so does the assignment after it.

There is one trap in parsePgInt itself. Today it assigns out only after every check has passed, so a refused text leaves the caller's value alone. With "12a", readInt succeeds with 12 and stops on the letter, and only then does parsePgInt find that the text has not ended. If readInt wrote straight into out, the caller would get false and a changed value. The benchmark ignores the result of parsePgInt and passes its column's integer directly, so this difference could be noticed. I read into a local v and copy it once the end has been reached.

I let readInt return a bool and not a pointer that is null on failure. With a pointer, an empty text at a null address would make the failure value equal to the end, and parsePgInt would take it for success. With a bool and a separate comparison, that input is refused as it is now.

For the array, take "{12,-7}". Today memchr passes over 12 to find the comma and parsePgInt reads 12 again, then memchr searches -7 in vain and parsePgInt reads it again; the vector receives 12 and -7. With readInt, the position goes from the 1 to the comma, 12 is appended, the position steps over the comma, -7 is read up to the brace, and the function returns true with the same two values.

Refused arrays must also match, including what has been appended by then. For "{1,2x}" the present code appends 1 and then refuses the item 2x. In the new loop the number 2 is read, but the position stands on x, which is neither a comma nor the end, so the function returns false before push_back and the vector again holds only 1. For "{1,}" the position is already at the brace when the second item should begin, so readInt finds no digit and the result is false, with 1 appended, as before.

The tag reader has no length, only a NUL. I let readInt accept a null end for that case, since the NUL is not a digit and stops the loop anyway. For "INSERT 0 5" the present code sets count to the 0, moves it to the 5 at the space, and then parses the 5. The new loop reads 0, sees a space where the NUL would have to be, steps over it, reads 5, finds the NUL and returns 5.

The odd tags keep their results too. In "UPDATE 3 " the last word is empty, so the present code gives 0, and the new loop finds no digit after the space and also gives 0. A negative number still gives 0 through the same comparison. If readInt fails in the middle of a word, for example at a twentieth digit, the loop skips to the next space or to the NUL, so an unreadable earlier word still does not hide a later number. With memchr gone from the array reader, its header has no remaining purpose here, and the opening comment has to describe the new arrangement.

Tests should pin down the places where the old and new structure could drift apart. For parsePgInt these are "12a" with a preset output that must survive, both int64_t limits and their neighbours just outside, and a text of twenty digits. For the array they are "{1,2x}" and "{1,}" with the vector's contents checked as well as the result, and for tags "INSERT 0 5" and a tag with a trailing space. All of these hold with the present code too, so they can be checked on both sides of the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Turns the text the server sends into numbers and bytes, and answers false rather than raising
- * when the text has another form. The array reader hands each item to the integer reader, and the
- * tag reader hands it the last word, so all three share one range check.
+ * when the text has another form. The integer, array and tag readers all take their numbers through
+ * readInt, so all three share one range check and go over the text once.
  */
 #include "db/postgres/PgText.h"
 
 #include <QByteArray>
-#include <cstring>
 
 namespace db {
 
@@ -23,30 +22,44 @@
     return -1;
 }
 
+// Reads an optional sign and the digits after it, and leaves s on the character that follows them,
+// which is the caller's to check. False, with out untouched, when there is no digit or the number is
+// outside int64_t. A null end is for a text that ends in NUL, which stops the digits by itself.
+bool readInt(const char*& s, const char* end, int64_t& out)
+{
+    bool negative = false;
+    if (s != end && (*s == '-' || *s == '+'))
+        negative = *s++ == '-';
+    // Nineteen digits reach 9999999999999999999 at most, which still fits in uint64_t, so the loop
+    // below cannot overflow: it refuses a twentieth.
+    const char* const first = s;
+    uint64_t v = 0;
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
+        if (s - first == 19)
+            return false;
+        v = v * 10 + uint64_t(*s - '0');
+    }
+    // A lone sign or an empty text.
+    if (s == first)
+        return false;
+    // One more is allowed below zero: -9223372036854775808 passes, 9223372036854775808 does not.
+    if (v > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return false;
+    out = negative ? int64_t(0 - v) : int64_t(v);
+    return true;
+}
+
 } // namespace
 
 bool parsePgInt(const char* s, size_t n, int64_t& out)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (n > 0 && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    // Nineteen digits reach 9999999999999999999 at most, which still fits in uint64_t, so the loop
-    // below cannot overflow. A lone sign or an empty text is refused here too.
-    if (i == n || n - i > 19)
+    const char* const end = s + n;
+    // Not straight into out: "12a" is refused only after its 12 has been read, and a refused text
+    // leaves out as it was.
+    int64_t v;
+    if (!readInt(s, end, v) || s != end)
         return false;
-    uint64_t v = 0;
-    for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + uint64_t(s[i] - '0');
-    }
-    // One more is allowed below zero: -9223372036854775808 passes, 9223372036854775808 does not.
-    if (v > uint64_t(INT64_MAX) + (negative ? 1 : 0))
-        return false;
-    out = negative ? int64_t(0 - v) : int64_t(v);
+    out = v;
     return true;
 }
 
@@ -57,16 +70,14 @@
     if (n == 2)
         return true;
     const char* end = s + n - 1;
-    for (const char* item = s + 1;;) {
-        const char* comma = static_cast<const char*>(std::memchr(item, ',', size_t(end - item)));
-        const char* stop = comma ? comma : end;
+    for (const char* p = s + 1;; ++p) {
         int64_t v;
-        if (!parsePgInt(item, size_t(stop - item), v))
+        // Behind the digits p must stand on a comma or on the closing brace.
+        if (!readInt(p, end, v) || (p != end && *p != ','))
             return false;
         out.push_back(v);
-        if (!comma)
+        if (p == end)
             return true;
-        item = comma + 1;
     }
 }
 
@@ -99,14 +110,16 @@
         ++i;
     if (word[i])
         return 0;
-    // In "INSERT 0 5" count starts at the 0 and moves to the 5 after the next space.
-    const char* count = tag + i; // the last word
-    const char* end = count;
-    for (; *end; ++end)
-        if (*end == ' ')
-            count = end + 1;
-    int64_t n = 0;
-    return parsePgInt(count, size_t(end - count), n) && n >= 0 ? n : 0;
+    // Only the last word counts: in "INSERT 0 5" the 0 is read and dropped, as a space follows it.
+    for (const char* p = tag + i;; ++p) {
+        int64_t n;
+        if (readInt(p, nullptr, n) && !*p)
+            return n >= 0 ? n : 0;
+        while (*p && *p != ' ')
+            ++p;
+        if (!*p)
+            return 0;
+    }
 }
 
 bool decodePgHex(const char* s, size_t n, QByteArray& out)
